The event bus tests only count delivered status updates. A count cannot tell whether a subscriber received a faithful copy of the published event, and it says nothing about order. No test handles a log update, although the program has a separate event type for it. Please make the tests check which updates arrive, including the two copies that go to a handler subscribed twice. Also cover log and status updates published from another thread: nothing may be handled before the queue is processed, and each view must then receive its own type in publishing order.

Recorder is the test handler whose results the delivery checks read. At present it binds one event type, wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS, and its lambda ignores the event argument and increments count. All that remains after a delivery is therefore an integer that says how often the lambda ran. The event itself is gone, and nothing about it can be compared with what was published.

That is thin for a bus whose header promises that Publish posts a copy of the event into the pending-event queue of each subscriber. Suppose Publish posted a fresh wxCommandEvent with the right type but without the contents of the published one. Every count would still be right, because the lambda would run the same number of times. Two updates delivered in the wrong order would also leave the same count.

The second limit is the fixed type. The header describes channel 1 as the log update channel and channel 2 as the status update channel, and CustomEvents.h declares wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBLOG for the former. Recorder cannot listen for that type, so the delivery test publishes a status update on channel 1. This is valid for the bus, which accepts any wxEvent, but it leaves the combination that the header describes untested.

I want the recorder to keep something that identifies each event. The program's updates have no payload, so the tests have to supply a mark themselves. The integer of wxCommandEvent is the natural choice, because SetInt and GetInt already exist and a copy of the event carries the value along. A small function, NumberedUpdate, builds an event of a given type with such a number, and Recorder appends GetInt() to a vector called numbers. The vector replaces count, since its size holds the same information and a second field could only repeat it.

I consider keeping count and adding a field for the last number received. That would show the content of one event, but it would miss a swapped pair earlier in the sequence. Comparing a whole vector covers the count, the content and the order in one check, and gtest prints both vectors when they differ. The file should include the vector header itself for this.

For the type, Recorder gets a constructor parameter that defaults to the status update. The existing declarations, such as the one for once, twice and leaving, then stay as they are and keep their meaning. A second struct for log updates would duplicate the Bind call and the destructor that unsubscribes, which is more code for the same behaviour. I make the constructor explicit, because an event type should not silently turn into a handler.

Take the delivery test as an example. It publishes one status update on channel 1, where once has one subscription, twice has two and leaving has already unsubscribed. Under the present lines the counts are 1, 2 and 0. If the published event carried the number 5, those counts would be the same and the 5 would go unnoticed. Under the new lines the expected values are {5} for once, {5, 5} for twice and an empty vector for leaving. A bus that lost the number would give {0} for once, and the test would fail.

The check before ProcessPendingEvents stays just as strict. It now asks that once.numbers is empty at that point, which is the same as a count of 0. The published event is still a temporary, so the comment about the publisher's event being gone before delivery remains true. In the channel test, the handler is subscribed to five channels and one publication goes to channel 2. Its expected result changes from a count of 1 to {7}, so a delivery through a second channel would still show up as an extra element.

A new test covers the two update types together. It creates a log view and a status view and subscribes both to channels 1 and 2, so the event type alone decides which updates each view handles. A thread publishes log updates with the numbers 1, 3 and 5 on channel 1, alternating with status updates 2, 4 and 6 on channel 2. After delivery the log view must hold {1, 3, 5} and the status view {2, 4, 6}. Each view also has the other type in its queue, but it has no binding for that type, so those events leave no trace in its vector.

Order is a fair expectation here. A single thread makes the six Publish calls one after another, and each call posts to a subscriber's queue before it returns. wxWidgets processes the pending events of one handler from the front of that queue. I do not assert anything about the order between the two views, because they are separate handlers with separate queues, and the bus makes no promise about that.

The thread needs some care so that the test is deterministic. I join it before reading either vector, so there is no data race even if a faulty bus delivered synchronously on the publishing thread. In that case the vectors would already be filled after the join, and the two emptiness checks would report it. The thread ignores the result of Publish, because the vectors already reveal a lost update. The subscriptions are asserted before the thread starts, so a failed assertion cannot leave a thread that is still joinable.

With the new test, three places process the queue. The call goes through wxAppConsole::GetInstance(), and a comment in the channel test explains why wxTheApp is not used. I move the call and that explanation into DeliverPending, so the reason stands next to the single call that it concerns. None of this touches the bus or its headers, and it rests on documented behaviour: the event is copied, delivery is queued, and a handler sees the types that it binds.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,18 +14,18 @@
 
 EventBus& bus = EventBus::Get();
 
-// Counts the status updates the GUI thread delivers to it; leaves the bus in
-// its destructor, as the views do.
+// Records the numbers of the updates of one type that the GUI thread delivers
+// to it; leaves the bus in its destructor, as the views do.
 struct Recorder : wxEvtHandler
 {
-    Recorder()
+    explicit Recorder(wxEventType type = wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS)
     {
-        Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS),
-             [this](wxCommandEvent&) { ++count; });
+        Bind(wxEventTypeTag<wxCommandEvent>(type),
+             [this](wxCommandEvent& event) { numbers.push_back(event.GetInt()); });
     }
     ~Recorder() override { bus.Unsubscribe(this); }
 
-    int count = 0;
+    std::vector<int> numbers;
 };
 
 // Tells the test when the publishing thread has posted to it. It leaves the
@@ -42,6 +43,22 @@
     wxSemaphore reached;
 };
 
+// An update of the given type. The program's updates carry no payload; the
+// tests number theirs, so that a Recorder can tell them apart.
+wxCommandEvent NumberedUpdate(wxEventType type, int number)
+{
+    wxCommandEvent update(type);
+    update.SetInt(number);
+    return update;
+}
+
+// Delivers what is queued, as the GUI thread's event loop does. The tests run
+// a console application; wxTheApp would take it for a GUI one.
+void DeliverPending()
+{
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
 } // namespace
 
 TEST(EventBusChannels, TheFiveChannelsExistFromFirstUseAndAreFoundByIdAlone)
@@ -55,10 +72,9 @@
         EXPECT_TRUE(bus.Subscribe(ChannelKey(id), &handler));
     }
     EXPECT_FALSE(bus.AddChannel(ChannelKey(2, "other")));
-    EXPECT_TRUE(bus.Publish(ChannelKey(2, "any name"), update));
-    // The tests run a console application; wxTheApp would take it for a GUI one.
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(handler.count, 1) << "one channel's publication reaches no other";
+    EXPECT_TRUE(bus.Publish(ChannelKey(2, "any name"), NumberedUpdate(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS, 7)));
+    DeliverPending();
+    EXPECT_EQ(handler.numbers, (std::vector<int>{7})) << "one channel's publication reaches no other";
 
     // Channels live as long as the process: a repeated run needs a new id.
     static int nextId = 41;
@@ -86,12 +102,12 @@
     delete forgetful;
     EXPECT_EQ(bus.Unsubscribe(&leaving), 3);
     // A temporary: the publisher's own event is gone before delivery.
-    ASSERT_TRUE(bus.Publish(ChannelKey(1), wxCommandEvent(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS)));
-    EXPECT_EQ(once.count, 0) << "delivery is queued, never synchronous";
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(once.count, 1);
-    EXPECT_EQ(twice.count, 2);
-    EXPECT_EQ(leaving.count, 0);
+    ASSERT_TRUE(bus.Publish(ChannelKey(1), NumberedUpdate(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS, 5)));
+    EXPECT_TRUE(once.numbers.empty()) << "delivery is queued, never synchronous";
+    DeliverPending();
+    EXPECT_EQ(once.numbers, (std::vector<int>{5}));
+    EXPECT_EQ(twice.numbers, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(leaving.numbers.empty());
 }
 
 TEST(EventBusUnsubscribe, HandlersDestroyedWhileTheThreadPublishesAreNeverReached)
@@ -115,3 +131,28 @@
     publishing = false;
     publisher.join();
 }
+
+// Log updates travel on channel 1, status updates on channel 2. Both views are
+// on both channels, so the event type alone decides what each one handles.
+TEST(EventBusUpdates, EachViewGetsItsOwnTypeFromTheThreadInPublishingOrder)
+{
+    Recorder logView(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBLOG), statusView;
+    for (Recorder* view : {&logView, &statusView})
+        for (const int id : {1, 2})
+            ASSERT_TRUE(bus.Subscribe(ChannelKey(id), view));
+    std::thread publisher(
+        []
+        {
+            for (int number = 1; number <= 5; number += 2)
+            {
+                bus.Publish(ChannelKey(1), NumberedUpdate(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBLOG, number));
+                bus.Publish(ChannelKey(2), NumberedUpdate(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS, number + 1));
+            }
+        });
+    publisher.join();
+    EXPECT_TRUE(logView.numbers.empty()) << "the publishing thread handles nothing itself";
+    EXPECT_TRUE(statusView.numbers.empty()) << "the publishing thread handles nothing itself";
+    DeliverPending();
+    EXPECT_EQ(logView.numbers, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(statusView.numbers, (std::vector<int>{2, 4, 6}));
+}
